The port-1 RS-485 tests do not cover a whole exchange, in which the board sends a byte, a station answers the moment RF1 falls, and the board sends again. Add that case. The answer has to be kept, neither echo may reach the reader, and RF1 must be high under each of the board's two bytes and low in between. This turnaround is what normal half-duplex traffic depends on.

The `Port1` fixture offers the far `station`, the list of driver-enable changes through `de()`, and the service tick count. The test that ends with `EXPECT_THAT(taken(1), ElementsAre('y'))` shows that a byte is kept once the board is listening again, but it ends there and the board does not send after that byte. A driver that handles one release correctly and then fails to raise RF1 for the following byte would pass those lines. So would one that still discards a byte starting right at the falling edge, if the earlier test lets some time pass before the station sends, which it probably does.

I want one test that runs the exchange in order. The board writes "A", and the run stops as soon as `de()` holds two changes, which is the moment RF1 falls. The station then sends "y" without any delay, which is the tightest answer a well-behaved station can give. After that the board writes "B". I prefer this to extending the neighbouring test, because that one is about a collision, and its garbled byte would blur what the counts mean here. I also use single-byte messages, so each message should give one rise and one fall, with no need to reason about the gap between two bytes.

The same question is asked of both bytes: does the RF1 pulse cover the byte completely? That belongs in a small fixture helper that takes the pulse number and the heard byte. Pulse 0 uses `de()[0]` and `de()[1]`, and pulse 1 uses `de()[2]` and `de()[3]`. The rise must come before the start bit, and the fall must come later than ten bit times after it, because an 8N1 frame is ten bits long. With BRG 85 on a 40 MHz bus one bit is 1376 bus cycles, or 2752 CPU cycles at 80 MHz, so the fall has to be more than 27520 cycles after the start edge. I leave the exact service tick of the release out of this test, since its subject is the order of events and not the hold length.

One detail needs care. The endpoint hears itself unless it is set to half duplex, so "y" may appear in `station.heard()`. Clearing that list before "B" makes the check independent of that setting. The driver-enable history is not cleared, so its size still shows whether the answer moved RF1: it must be 2 after "y" and 4 after "B".

For this input the fixture should end with `taken(1)` holding just 'y', while `bytes_received()` is 3: the echo of "A", the answer and the echo of "B". Checking both matters, because the count shows that the echoes did arrive at the UART and the reader's list shows that they were dropped. Today no assertion in that neighbouring test would notice a missing second pulse; with the new case it fails on what the station heard. The driver itself needs no change.

@@ -16,6 +16,16 @@
     SerialEndpoint &station = board.serial.station;
     const std::vector<Rs485Bus::DeChange> &de() { return board.serial.rs485.de_changes(); }
     uint32_t service_ticks() { return board.chip.timer2.matches(); }
+    // RF1's pulse number `pulse` (from 0) covers all of `byte`: up before its
+    // start bit, down after its stop bit has ended.
+    void expect_driven(size_t pulse, const SerialEndpoint::Heard &byte) {
+        ASSERT_GT(de().size(), 2 * pulse + 1);
+        const Rs485Bus::DeChange &rise = de()[2 * pulse], &fall = de()[2 * pulse + 1];
+        EXPECT_TRUE(rise.level);
+        EXPECT_FALSE(fall.level);
+        EXPECT_LT(rise.when, byte.start);
+        EXPECT_GT(fall.when, byte.start + 10 * bit1());
+    }
 };
 
 TEST_F(Port1, FreshDriverHasNothingAndListens) {
@@ -107,6 +117,32 @@
     // Listening again, the next byte is kept.
     station.send("y");
     board.run_for_ms(2);
+    EXPECT_THAT(taken(1), ElementsAre('y'));
+}
+
+// A whole exchange: the board's byte, an answer that starts the moment RF1
+// falls, the board's next byte. The answer is kept, the echoes are not, and
+// RF1 is up for the board's two bytes only.
+TEST_F(Port1, AnswerAtTheReleaseIsKeptAndTheNextByteDrivesAgain) {
+    boot();
+    start_reading(1);
+    write(1, "A");
+    ASSERT_TRUE(run_until([&] { return de().size() == 2; }, 30));
+    EXPECT_EQ(station.text(), "A");
+    ASSERT_EQ(station.heard().size(), 1u);
+    expect_driven(0, station.heard()[0]);
+    station.send("y");
+    board.run_for_ms(10);
+    EXPECT_THAT(taken(1), ElementsAre('y'));
+    EXPECT_EQ(de().size(), 2u);   // the answer left RF1 alone
+    station.clear_heard();        // the station may have heard its own answer
+    write(1, "B");
+    board.run_for_ms(20);
+    EXPECT_EQ(station.text(), "B");
+    ASSERT_EQ(station.heard().size(), 1u);
+    EXPECT_EQ(de().size(), 4u);
+    expect_driven(1, station.heard()[0]);
+    EXPECT_EQ(board.chip.uart1.bytes_received(), 3u);   // the answer and both echoes
     EXPECT_THAT(taken(1), ElementsAre('y'));
 }
 
